A PNG placed in the RTF document is always sized as if it had 96 pixels per inch, even when the file states its own pixel density. A screenshot taken on a high-density display therefore comes out larger than intended, and often gets stretched to the full text width. When a PNG records its density in pixels per metre ahead of the image data, size the picture from that, horizontally and vertically. Pictures without a usable density should keep the size they get today, and the result must still fit the text area of the letter page.

Today `pictureFrame` turns pixels into twips with one fixed factor. Both `widthTwips` and `heightTwips` are the pixel count times `twipsPerPixel`, which is 15, so every PNG is treated as a 96 dpi picture. Nothing in that calculation looks at what the file says about its own resolution. The clipboard code passes screenshots to this function, and screenshots are exactly the kind of picture where pixel density varies from one display to another.

PNG has a standard place for this, the pHYs chunk. It holds two 32-bit big-endian densities, one per axis, and a unit byte, where 1 means pixels per metre. It has to come before the first IDAT chunk, so finding it means stepping over a few chunk headers, with no decoding of image data. `bigEndian32` already reads the numbers I need, and it leaves bounds checking to its caller.

Take an 800x400 screenshot that states 5669 pixels per metre, which is 144 dpi. Under the present lines it becomes 12000x6000 twips, which exceeds `maxWidthTwips`, so it is reduced to 9360x4680 and fills the whole text width. With the density respected it becomes 8000x4000 twips, which fits without any reduction. A smaller 200x100 picture at the same density goes from 3000x1500 twips to 2000x1000.

The conversion can stay in integers. An inch is 0.0254 m, so 127 metres are exactly 5000 inches, or 7200000 twips. A pixel count times 7200000, divided by 127 times the density, is therefore the exact length before rounding. I round to nearest instead of truncating, because PNG stores whole pixels per metre and 96 dpi ends up as 3780, slightly above the true value. For 100 pixels at 3780 the quotient is about 1499.8. Rounding gives 1500, the same as the fixed factor, while truncation would lose a twip for no good reason.

Overflow deserves a look, since the numbers come from the file. `pngPixelSize` rejects dimensions above `INT32_MAX`, so the product with 7200000 stays below 2^54. The worst case is a density of 1, which gives about 1.2e14 twips. Multiplying that by 9360 in the width reduction is about 1.1e18, still well inside 64 bits. At the other extreme, an enormous density could round a side down to zero, so the helper returns at least 1 twip, in the same way as the reduction code already guards its results.

The chunk walk must cope with truncated or hostile bytes. `pngPixelSize` can succeed on data that ends before the header chunk does, so the walk starts at offset 33, where IHDR ends, and first checks that 12 bytes remain for length, type and checksum. It then compares the declared length with what is left before it touches the data or advances. Each step moves forward by at least 12 bytes, so the loop ends. I do not verify the checksum: the density only affects display size, and the existing size reader does not verify one in the lines around it either.

Some pHYs chunks say nothing usable. The unit byte may be 0, which gives only an aspect ratio, the length may be wrong, or a density may be zero. In those cases, and when the chunk is absent, I fall back to the 96 dpi factor, so such pictures come out exactly as they do now. I keep `twipsPerPixel` for this instead of expressing 96 dpi as a density, because the fixed factor is exact and 3780 is not.

I considered simply halving pictures above some width, on the guess that they come from a high-density display. That would shrink genuinely large 96 dpi captures and miss small high-density ones, so reading the stated value is the better basis. Another option is a density argument to `pictureFrame`, but that would push the work onto callers when the bytes they already hand over can carry the answer. The signature therefore stays as it is.

The reduction to the page stays after the conversion, so a picture with a low density cannot outgrow the text area. A caller will notice that a file stating 72 dpi now appears larger than before, up to that limit, which is what the file asks for. Unequal densities are applied per axis, so non-square pixels get their proper shape. The comments with worked sizes, 1920x1080 and 1000x3000, hold only at 96 dpi from now on, so they need to say so.

Tests should pin the 800x400 case at 5669 to 8000x4000, and 100 pixels at 3780 to 1500. They should also cover different densities per axis, unit 0, a zero density, a chunk cut short and a pHYs after IDAT, the last four with the 96 dpi result. The existing wide and tall cases use generated PNGs. Those probably state no density, but it still has to be checked that their generator writes no pHYs chunk.

@@ -10,8 +10,11 @@
 namespace pb::rtf {
 namespace {
 
-// Shown at 96 dpi, shrunk to fit the text area of a letter page with one-inch margins.
+// Shown at the density the PNG states, else at 96 dpi, and shrunk to fit the text area of a letter
+// page with one-inch margins.
 constexpr std::uint64_t twipsPerPixel = 15;
+// PNG states densities per metre. 127 metres are exactly 5000 inches, which keeps this whole.
+constexpr std::uint64_t twipsPer127Metres = 7200000;
 // A letter page less its margins is 6.5 by 9 inches, at 1440 twips an inch.
 constexpr std::uint64_t maxWidthTwips = 9360;
 constexpr std::uint64_t maxHeightTwips = 12960;
@@ -19,6 +22,12 @@
 struct PixelSize {
     std::uint32_t width;
     std::uint32_t height;
+};
+
+// In pixels per metre. The two differ when pixels are not square.
+struct PixelDensity {
+    std::uint32_t x;
+    std::uint32_t y;
 };
 
 // Reads four bytes unchecked; the caller makes sure they exist.
@@ -35,6 +44,37 @@
     const PixelSize size{bigEndian32(png.data() + 16), bigEndian32(png.data() + 20)};
     if (size.width == 0 || size.height == 0 || size.width > INT32_MAX || size.height > INT32_MAX) return std::nullopt;
     return size;
+}
+
+// The density from the pHYs chunk, which must come before the image data. Expects bytes that
+// pngPixelSize accepts. Nothing when the chunk is missing, malformed or gives only an aspect ratio.
+std::optional<PixelDensity> pngPixelDensity(std::span<const std::uint8_t> png) {
+    // Length and type take 8 bytes before a chunk's data, and the checksum 4 bytes after it.
+    constexpr std::size_t chunkOverhead = 12;
+    // The signature and the whole header chunk fill 33 bytes.
+    std::size_t at = 33;
+    while (at < png.size() && png.size() - at >= chunkOverhead) {
+        const std::uint32_t length = bigEndian32(png.data() + at);
+        if (length > png.size() - at - chunkOverhead) return std::nullopt;
+        const std::uint8_t* type = png.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return std::nullopt;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const std::uint8_t* data = type + 4;
+            // Two densities and a unit byte, where 1 stands for the metre.
+            if (length != 9 || data[8] != 1) return std::nullopt;
+            const PixelDensity density{bigEndian32(data), bigEndian32(data + 4)};
+            if (density.x == 0 || density.y == 0) return std::nullopt;
+            return density;
+        }
+        at += chunkOverhead + length;
+    }
+    return std::nullopt;
+}
+
+// Rounds to nearest, as 96 dpi is stored as 3780 per metre, a little more than it really is.
+std::uint64_t twipsAtDensity(std::uint32_t pixels, std::uint32_t pixelsPerMetre) {
+    const std::uint64_t divisor = std::uint64_t{127} * pixelsPerMetre;
+    return std::max<std::uint64_t>(1, (pixels * twipsPer127Metres + divisor / 2) / divisor);
 }
 
 void appendUtf16Unit(std::string& out, std::uint32_t unit) {
@@ -115,13 +155,18 @@
     if (const auto size = pngPixelSize(png)) {
         std::uint64_t widthTwips = size->width * twipsPerPixel;
         std::uint64_t heightTwips = size->height * twipsPerPixel;
-        // 1920x1080 pixels are 28800x16200 twips, which become 9360x5265.
+        // 800x400 pixels at 5669 per metre (144 dpi) are 8000x4000 twips, not 12000x6000.
+        if (const auto density = pngPixelDensity(png)) {
+            widthTwips = twipsAtDensity(size->width, density->x);
+            heightTwips = twipsAtDensity(size->height, density->y);
+        }
+        // At 96 dpi, 1920x1080 pixels are 28800x16200 twips, which become 9360x5265.
         if (widthTwips > maxWidthTwips) {
             heightTwips = std::max<std::uint64_t>(1, heightTwips * maxWidthTwips / widthTwips);
             widthTwips = maxWidthTwips;
         }
         // Works on the already reduced size and only shrinks it, so the width still fits:
-        // 1000x3000 pixels go to 9360x28080, then 4320x12960.
+        // at 96 dpi, 1000x3000 pixels go to 9360x28080, then 4320x12960.
         if (heightTwips > maxHeightTwips) {
             widthTwips = std::max<std::uint64_t>(1, widthTwips * maxHeightTwips / heightTwips);
             heightTwips = maxHeightTwips;
